A failed read of a stream can currently lose streams. ReplaceNamedStreamsH empties the target before it looks at the source, so if the source's attributes cannot be listed or read, the target has already lost its own. If both descriptors lead to the same file, its streams are wiped and the call still returns 0.

FindFirstStream silently leaves out an attribute whose size it cannot query, so a copy built on it can look complete when it is not.

A source read failure should be returned with the target's streams untouched, replacing a file's streams with its own should keep them, and FindFirstStream should return such errors. An attribute removed since listing is still passed over.

ReplaceNamedStreamsH begins by calling RemoveNamedStreamsH on the target, and only then lists the source and reads its values one by one. Every failure on the source side therefore comes after the target has been emptied. The comment above the function admits part of this: it says that from and to must be different files, because otherwise the attributes are gone before they are read. Nothing in the function checks that condition.

Take a source with user.a holding "xyz" and a target with user.b holding "old", and let fgetxattr on user.a fail with EACCES, for instance because the file's mode has changed since it was opened. At present user.b is removed, the list of the source gives user.a, the size query returns -1, and the function returns the mapped error. The caller learns that the replacement failed, but the target has neither its old stream nor the new one.

The same-file case is worse because it is silent. With from and to both on a file that holds user.a = "xyz", the removal deletes user.a, the listing that follows finds no user attributes, the loop has nothing to do, and the result is 0. The file has lost its only stream and the return value says that all went well.

FindFirstStream has a related fault. When getxattr returns a negative size it continues with the next name, and the comment explains this as an attribute removed since it was listed. That explanation fits only ENODATA. With EACCES or EIO the attribute is still there, yet it is dropped from the snapshot just the same. CopyNamedStreams works from this enumeration, so it can return 0 for a copy that lacks a stream.

The cure for the replacement is order: read the complete source set into memory, then empty the target, then write. A failure to list or read the source then returns before RemoveNamedStreamsH is called, so the target is untouched. The same order settles the same-file case without any comparison of descriptors, since the values are already in memory when the attributes are removed, and they are written back afterwards.

I consider comparing st_dev and st_ino with fstat and returning early when they match. That would cover only the same-file case and leave the unreadable source as it is. I also consider removing only those target attributes that the source lacks and overwriting the others in place. The trouble there is space: some file systems give the attributes of one file a small shared area, so a large new value could be refused while a large old value under another name still occupies it. Emptying the target first avoids that, and it is what happens today, so I keep that step and only move it.

For the reading I want a helper, ReadUserAttributes, that returns names together with values, built on ListUserAttributes and a ReadAttribute overload for a descriptor. The overload follows the same two-call pattern as the loop now inside ReplaceNamedStreamsH: query the size, return at once for an empty value, read the bytes, and ask again on ERANGE. It cuts the string to the number of bytes actually read, so the write can use value.size() and no longer needs a separate size with a warning beside it.

Two details of the present loop have to survive. An attribute that vanishes between listing and reading gives ENODATA and is passed over, so the helper skips exactly that error and fails on any other. An empty value is still a stream, so it goes into the result with length 0, and fsetxattr creates it on the target with length 0.

With the new order the first example gives the same mapped error, but user.b still holds "old" afterwards. In the same-file example the helper returns user.a with "xyz", the removal deletes it, and fsetxattr puts "xyz" back, so the result is 0 and the stream is still there. An error from the removal or from fsetxattr can still leave the target incomplete, and the comment has to go on saying so. If both the source read and the target removal would fail, the caller now gets the source's error instead of the target's. Holding all values at once costs some memory, but extended attributes are small on Linux, so I accept that.

In FindFirstStream I keep the skip for ENODATA and return SetLastErrorFromErrno(errno) for everything else. For a 10-byte file whose 3-byte user.a cannot be queried because of EACCES, the present code reports "::$DATA" with size 10, leaves user.a out and returns 0. The new code returns the mapped code, probably 5. The alternative of listing the stream with a made-up size would put a false number into find.Size, so failing is the more honest answer. CopyNamedStreams hands on the error of FindFirstStream unchanged, so its callers see it as well.

This extra return leaves while the list still belongs to the unique_ptr, so the snapshot is freed. The comment there speaks of a single early return and has to become plural. The header promises that a failed start leaves find without a handle, with Size 0 and an empty Name. The new return comes before the first entry is copied into find, so it should keep that promise, provided find is cleared at the start of the function, which is probably so.

Tests should pin down the same-file case first, as it needs no special conditions: set two attributes, one of them empty, call ReplaceNamedStreamsH with the same descriptor twice, and expect 0 and both values intact. An ordinary replacement should still drop a target attribute that the source lacks. For the read failure, a test can open the source, take away its read permission, and expect an error with the target's attribute still present; FindFirstStream on that source should fail too. Those last checks mean nothing when run as root, so they have to be skipped there.

@@ -2,9 +2,9 @@
  * Presents a file's "user." extended attributes as named streams. FindFirstStream takes a snapshot
  * of names and sizes on the heap and stores its address in the find object as the handle;
  * FindNextStream steps through that snapshot and FindCloseStream frees it. CopyNamedStream works
- * on paths, while RemoveNamedStreamsH and ReplaceNamedStreamsH work on open descriptors. Lists and
- * values are read in two calls, one for the size and one for the bytes, repeated when the data
- * grew in between.
+ * on paths, while RemoveNamedStreamsH and ReplaceNamedStreamsH work on open descriptors; the latter
+ * reads the whole source set before it touches the target. Lists and values are read in two calls,
+ * one for the size and one for the bytes, repeated when the data grew in between.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -81,6 +81,24 @@
   }
 }
 
+// The same for an open file.
+bool ReadAttribute(int fd, const std::string& attr, std::string& value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, attr.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    // An empty value ends here: a second call with length 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(fd, attr.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      // The value may have shrunk since the size query.
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between; ask again
+  }
+}
+
 // The names of the "user." attributes of an open file; false with errno on failure. A file
 // system without extended attributes has none.
 bool ListUserAttributes(int fd, std::vector<std::string>& out) {
@@ -111,6 +129,23 @@
 }
 
 bool NoSuchAttribute(int err) { return err == ENODATA; }
+
+// The "user." attributes of an open file as pairs of full name and value; false with errno when
+// the list or one of the values cannot be read.
+bool ReadUserAttributes(int fd, std::vector<std::pair<std::string, std::string>>& out) {
+  out.clear();
+  std::vector<std::string> names;
+  if (!ListUserAttributes(fd, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    if (ReadAttribute(fd, name, value)) {
+      out.emplace_back(name, std::move(value));
+    } else if (!NoSuchAttribute(errno)) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,32 +163,17 @@
 
 namespace detail {
 
-// The target is emptied before the source is listed, so from and to must be different files, or
-// the attributes would be gone before they are read. An error midway leaves to with only part of
-// the set.
+// The source is read completely before the target is emptied, so a source that cannot be read
+// leaves to as it was, and from and to may be the same file. An error while attributes are removed
+// or set leaves to with only part of a set.
 uint32_t ReplaceNamedStreamsH(int from, int to) {
+  std::vector<std::pair<std::string, std::string>> attrs;
+  if (!ReadUserAttributes(from, attrs)) return SetLastErrorFromErrno(errno);
+  // All old attributes go before the first new one is set: a file system may have little room for
+  // them, and old values could take the space the new ones need.
   if (const uint32_t err = RemoveNamedStreamsH(static_cast<THandle>(to))) return err;
-  std::vector<std::string> attrs;
-  if (!ListUserAttributes(from, attrs)) return SetLastErrorFromErrno(errno);
-  std::string value;
-  for (const std::string& attr : attrs) {
-    ssize_t size;
-    for (;;) {
-      size = ::fgetxattr(from, attr.c_str(), nullptr, 0);
-      if (size < 0) break;
-      value.assign(static_cast<size_t>(size), '\0');
-      // An empty value skips the second call, which with length 0 would only ask for the size
-      // again.
-      size = size == 0 ? 0 : ::fgetxattr(from, attr.c_str(), value.data(), value.size());
-      if (size >= 0 || errno != ERANGE) break;  // ERANGE: it grew in between; ask again
-    }
-    if (size < 0) {
-      if (NoSuchAttribute(errno)) continue;  // removed since it was listed
-      return SetLastErrorFromErrno(errno);
-    }
-    // Uses size, not value.size(): the value may have shrunk between the two calls, and the buffer
-    // is not cut to fit.
-    if (::fsetxattr(to, attr.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+  for (const auto& [attr, value] : attrs) {
+    if (::fsetxattr(to, attr.c_str(), value.data(), value.size(), 0) != 0)
       return SetLastErrorFromErrno(errno);
   }
   return 0;
@@ -177,7 +197,7 @@
   if (!ListAttributes(path, names)) return SetLastErrorFromErrno(errno);
 
   // The list belongs to the unique_ptr until the first entry has been reported, so the early
-  // return below frees it.
+  // returns below free it.
   auto list = std::make_unique<StreamList>();
   // A directory has no unnamed data stream.
   if (!S_ISDIR(st.st_mode)) list->Entries.emplace_back(u"::$DATA", static_cast<int64_t>(st.st_size));
@@ -186,7 +206,12 @@
     pos += attr.size() + 1;
     if (attr.size() <= kUserPrefixLen || attr.compare(0, kUserPrefixLen, kUserPrefix) != 0) continue;
     const ssize_t size = ::getxattr(path.c_str(), attr.c_str(), nullptr, 0);
-    if (size < 0) continue;  // removed since it was listed
+    if (size < 0) {
+      if (NoSuchAttribute(errno)) continue;  // removed since it was listed
+      // The attribute is still there. Passing over it would let CopyNamedStreams report success
+      // for a copy that lacks this stream.
+      return SetLastErrorFromErrno(errno);
+    }
     // A 3-byte attribute "user.a" becomes ":a:$DATA" with size 3.
     list->Entries.emplace_back(u":" + Utf8ToString(attr.substr(kUserPrefixLen)) + u":$DATA",
                                static_cast<int64_t>(size));
